Each transport's `send` returns a bool: true only when the whole frame went out, false for a link without a console or a send that the system refused. The transport tests call `send` but drop that result, so a transport that claims success for a frame it never sent would pass. Please have the tests pin the result for the no-link, UDP and TCP transports, both when a frame goes out and when it does not. Include a console that is chosen and then cleared, a frame accepted only in part, and a TCP link that was lost and re-established.

The `send` contract of the `transport` interface is strict: true only when the whole frame went out, and a missing console or a refused send is no send. The tests for `no_transport`, UDP and TCP all call `send`, but each call stands as a bare statement and the returned bool is discarded. What they check is what happens around the call, such as the dump text, the datagram at the console or the link state.

That leaves a specific hole. In the UDP test that sends `early` before an address is set, the byte 0x01 must not arrive, and the check that the first datagram equals `later` covers this. If the transport dropped 0x01 and still returned true, the test would pass as it stands. With the result checked, the same input must give false for `early` and true for `later`, so a dropped frame that is reported as sent fails the test.

The simplest part is to check the result where these tests already call `send`. `no_transport` must return false even though it prints the sent dump, because the dump shows an attempt and not a delivery. The UDP exchange with the console and the TCP exchange with the accepted peer must return true. In both of those the same test goes on to verify the received bytes, so the claimed result and the real outcome are checked side by side.

Wrapping the existing calls is not enough, since they cover only a console that has not been chosen yet. A console can also be taken away: in `console_target`, address 0 means no console, even though the port stays set. I want a sequence of chosen, cleared and chosen again, with results true, false and true. The console must then receive the first and the third frame and not the one between them.

I run that sequence both with the receive thread and without it, because `udp_settings` offers both modes and the result should not depend on who reads the socket. A loop over the two values of `receive_thread` does this without a second copy of the test. Each round reads both of its datagrams before the next round starts, so nothing carries over. `SCOPED_TRACE` names the mode when a check fails.

For a send that the system refuses, I need a refusal that is the same on any machine. Binding to an unusable address or a busy port depends on host configuration and socket options. A frame of 65536 bytes is better, because an IPv4 datagram cannot carry that much and the socket call fails outright. The expected result is false. The six-byte frame sent right after it must return true and be the first datagram the console receives, which also shows that a refusal does not spoil the link.

TCP has one more failure that UDP lacks: a non-blocking stream socket may accept the beginning of a frame and leave the rest. An implementation that only checks for a negative return from the system call would report that as success. The contract says whole frame, so the result must be false. This is the case most easily got wrong, and I think it deserves its own test.

To provoke it, I connect, accept the peer and offer 64 MiB while the peer reads nothing. That is far beyond what the default socket buffers of the two ends hold, so the socket can take only part of it. The peer then reads 16 bytes and compares them with `counting_bytes(16)`, that is 0 to 15. Without that comparison, a transport that sent nothing at all would also pass, and the test would not show that a partial send is what happened.

The state `connecting` needs care. On loopback the handshake can finish before the first `poll`, so a send may genuinely succeed while the transport still reports `connecting`. Expecting false right after constructing a link to a listening service would therefore be a race. I check the failing result only where no connection can exist, which means the stalled handshake and the port that is bound without listening.

The stalled test already gives a stable point for this. At tick 2500 the attempt begun at 500 is 2000 ms old and still `connecting`, so a frame sent there must return false and leave both the state and the tick 500 alone. At 2501 the attempt is replaced, and a send on the fresh attempt must fail as well. The timing checks in that test keep their values.

The refusal test sends on each step of its loop, so the result has to be gathered over all steps. I put the call on the left of the `||` when updating `seen_sent`. With the order reversed, a single true would stop later sends by short-circuiting, and the loop would no longer do what its comment says. Once the link is `closed`, one more send must also return false.

A lost connection that comes back is the positive counterpart. I run two rounds with the same frame: connect, send, read the six bytes at the peer, close the peer and wait for `closed`. The first round uses tick 0 and the second 5001, which is `retry_after_ms` plus one and so just past the retry limit. The second round is the one that matters, since it shows that `send` uses the new connection and reports it truthfully.

The loop over link modes in the `make_transport` test is a good place to check the result through the base interface. None of its transports has a peer: the console target has no address, the TCP port refuses and the remaining modes give `no_transport`. A one-byte send must therefore return false for each mode listed there. That exercises the virtual call that the engine probably uses, and not just the concrete classes.

All of this concerns only the tests, and no transport should need to change for it. The expectations come from the documented contract and from behaviour the neighbouring checks already rely on. The checks already in these tests stay, and the opening comment should say that the send result is part of what is pinned here. No new include is needed, because the socket calls and helpers involved are already in use.

@@ -4,7 +4,8 @@
  * make_transport's choice by link mode. UDP tests set the console_target address late to show that
  * early sends are dropped and foreign datagrams ignored. TCP tests step the link through poll with
  * explicit tick values to pin the retry and stall timeouts. Every transport hands received bytes
- * to the caller through poll into an engine_ring.
+ * to the caller through poll into an engine_ring, and its send tells whether the whole frame went
+ * out: a send without a console, without a connection or refused by the system does not count.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +120,8 @@
   no_transport none(true, [] { return 77u; });
   const uint8_t frame[] = {0x80, 0x04, 0x00, 0x00, 0x25, 0x68};
   testing::internal::CaptureStdout();
-  none.send(frame, sizeof frame);
+  // The dump shows the attempt; the result still says that nothing went out.
+  EXPECT_FALSE(none.send(frame, sizeof frame));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "S: 800400002568 ts: 77\n");
   engine_ring ring;
   // Nothing is ever received, and the ring is left untouched.
@@ -193,7 +195,7 @@
   auto link = open();
   target.set_address(loopback_address);
   const bytes frame = {0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
-  link->send(frame.data(), frame.size());
+  EXPECT_TRUE(link->send(frame.data(), frame.size()));
 
   const auto got = console.receive();
   ASSERT_TRUE(got);
@@ -214,14 +216,55 @@
   auto link = open();
   const bytes early = {0x01};
   // This send happens before an address is set and must be dropped, not held for later.
-  link->send(early.data(), early.size());
+  EXPECT_FALSE(link->send(early.data(), early.size()));
   target.set_address(loopback_address);
   const bytes later = {0x02};
-  link->send(later.data(), later.size());
+  EXPECT_TRUE(link->send(later.data(), later.size()));
   // Loopback keeps the order, so a datagram from the first send would come first.
   const auto got = console.receive();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->data, later);
+}
+
+TEST_F(udp_fixture, a_send_counts_only_while_a_console_is_chosen) {
+  const bytes first = {0x10, 0x11, 0x12};
+  const bytes dropped = {0xD0, 0xD1};
+  const bytes second = {0x20};
+  // Who reads the socket makes no difference to what a send reports.
+  for (const bool with_thread : {true, false}) {
+    SCOPED_TRACE(with_thread ? "with the receive thread" : "without the receive thread");
+    settings.receive_thread = with_thread;
+    auto link = open();
+    target.set_address(loopback_address);
+    EXPECT_TRUE(link->send(first.data(), first.size()));
+    // Address 0 takes the console away again. The port is still set but is no destination alone.
+    target.set_address(0);
+    EXPECT_FALSE(link->send(dropped.data(), dropped.size()));
+    target.set_address(loopback_address);
+    EXPECT_TRUE(link->send(second.data(), second.size()));
+
+    // Exactly the two sends that reported success arrive, one after the other.
+    const auto one = console.receive();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->data, first);
+    const auto two = console.receive();
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->data, second);
+  }
+}
+
+TEST_F(udp_fixture, a_frame_the_system_refuses_is_no_send_and_the_next_still_goes_out) {
+  auto link = open();
+  target.set_address(loopback_address);
+  // 65536 bytes are more than one IPv4 datagram can carry, so the system refuses them whole.
+  const bytes oversized = counting_bytes(65536);
+  EXPECT_FALSE(link->send(oversized.data(), oversized.size()));
+  const bytes frame = {0x80, 0x04, 0x00, 0x00, 0x25, 0x68};
+  EXPECT_TRUE(link->send(frame.data(), frame.size()));
+  // The first datagram to arrive is the one whose send succeeded.
+  const auto got = console.receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, frame);
 }
 
 TEST_F(udp_fixture, takes_datagrams_only_from_the_chosen_consoles_address_whatever_its_port) {
@@ -368,7 +411,7 @@
   EXPECT_EQ(ring_contents(ring), hundred);
 
   const bytes frame = {0x80, 0x04, 0x00, 0x00, 0x25, 0x68};
-  link.send(frame.data(), frame.size());
+  EXPECT_TRUE(link.send(frame.data(), frame.size()));
   uint8_t got[16] = {};
   ASSERT_TRUE(wait_readable(peer.get(), 5000));
   EXPECT_EQ(::recv(peer.get(), got, sizeof got, 0), 6);
@@ -439,14 +482,57 @@
   const bytes frame = {0x80, 0x04, 0x00, 0x00, 0x25, 0x68};
   engine_ring ring;
   bool seen_connected = false;
+  bool seen_sent = false;
   // A send on every step, so some send can run into the refusal before poll sees it.
   ASSERT_TRUE(eventually([&] {
-    link.send(frame.data(), frame.size());
+    // The call stands first so that it is made whatever the earlier results were.
+    seen_sent = link.send(frame.data(), frame.size()) || seen_sent;
     link.poll(ring, 0);
     seen_connected = seen_connected || link.state() == tcp_state::connected;
     return link.state() == tcp_state::closed;
   }));
   EXPECT_FALSE(seen_connected);
+  EXPECT_FALSE(seen_sent);
+  // Nor does a send count once the refusal has closed the link.
+  EXPECT_FALSE(link.send(frame.data(), frame.size()));
+}
+
+TEST(tcp_transport, a_frame_the_connection_takes_only_in_part_is_no_send) {
+  test::tcp_listener service;
+  tcp_transport link(0, {.port = service.port()});
+  ASSERT_TRUE(reaches(link, tcp_state::connected, 0));
+  unique_fd peer = service.accept();
+  ASSERT_TRUE(peer.valid());
+  // The peer reads nothing meanwhile, and 64 MiB are far more than the socket buffers hold.
+  const bytes huge = counting_bytes(std::size_t{64} << 20);
+  EXPECT_FALSE(link.send(huge.data(), huge.size()));
+  // The beginning did go out, so the send failed for being partial and not for lack of a link.
+  uint8_t head[16] = {};
+  ASSERT_TRUE(wait_readable(peer.get(), 5000));
+  ASSERT_EQ(::recv(peer.get(), head, sizeof head, MSG_WAITALL), 16);
+  EXPECT_EQ(bytes(head, head + 16), counting_bytes(16));
+}
+
+TEST(tcp_transport, sends_over_the_connection_that_replaces_a_lost_one) {
+  test::tcp_listener service;
+  tcp_transport link(0, {.port = service.port()});
+  const bytes frame = {0x80, 0x04, 0x00, 0x00, 0x25, 0x68};
+  uint32_t now = 0;
+  // The second round runs on the connection made after the peer closed the first one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(reaches(link, tcp_state::connected, now));
+    unique_fd peer = service.accept();
+    ASSERT_TRUE(peer.valid());
+    EXPECT_TRUE(link.send(frame.data(), frame.size()));
+    uint8_t arrived[16] = {};
+    ASSERT_TRUE(wait_readable(peer.get(), 5000));
+    ASSERT_EQ(::recv(peer.get(), arrived, sizeof arrived, 0), 6);
+    EXPECT_EQ(bytes(arrived, arrived + 6), frame);
+    peer.reset();
+    ASSERT_TRUE(reaches(link, tcp_state::closed, now));
+    now += tcp_transport::retry_after_ms + 1;
+  }
 }
 
 TEST(tcp_transport, starts_a_stalled_connection_again_after_2001_ms) {
@@ -463,11 +549,19 @@
   link.poll(ring, 2500);
   EXPECT_EQ(link.state(), tcp_state::connecting);
   EXPECT_EQ(link.state_tick(), 500u);
+  // The handshake is unanswered, so no connection can take a frame. The failed send leaves the
+  // attempt as it was.
+  const bytes frame = {0x80, 0x04, 0x00, 0x00, 0x25, 0x68};
+  EXPECT_FALSE(link.send(frame.data(), frame.size()));
+  EXPECT_EQ(link.state(), tcp_state::connecting);
+  EXPECT_EQ(link.state_tick(), 500u);
   link.poll(ring, 2501);
   EXPECT_EQ(link.state(), tcp_state::connecting);
   // At 2001 ms the stalled attempt is replaced by a new one, still connecting, stamped with the
   // new tick.
   EXPECT_EQ(link.state_tick(), 2501u);
+  // The new attempt is no more answered than the first.
+  EXPECT_FALSE(link.send(frame.data(), frame.size()));
 }
 
 // --- choosing the transport -----------------------------------------------------------------
@@ -496,6 +590,10 @@
                        : dynamic_cast<no_transport*>(t.get())  ? "none"
                                                                : "other";
     EXPECT_STREQ(kind, c.expected) << "mode " << c.mode;
+    // No mode has a peer here: the console has no address and the TCP port refuses. So no send
+    // may count, whichever transport stands behind the interface.
+    const uint8_t start = 0x80;
+    EXPECT_FALSE(t->send(&start, 1)) << "mode " << c.mode;
   }
 }
 
